The read-speed tests for the drive commands claim more than they check. For a run with --speed 10, the speed check in the loop only asks the drive for its speed after the run. The drive starts at its fastest, so that check also passes if the speed was never changed or was put back before anything was read. The tests should show that the drive itself went to 8X, stayed there while a completed run worked, and returned to its fastest afterwards, also after a cancel. The refused-speed test should cover both kinds of curve too, and check that no curve file is left behind.

The loop over the kinds of run compares stderr with the line "Read speed: 10X asked, 8.0X set by the drive (CD)" and then expects `rig.SpeedNow()` to be near `fastest`. The first check is about text that the program prints. The second is about the drive, but only once the run is over. Neither looks at what the drive was doing while the run was working, and that is the behaviour that holding a speed is about.

The second check is also weaker than it looks. The drive begins at its fastest speed, so finding it there afterwards does not separate "set to 8X and set back" from "set back too early" or "never moved". Suppose the program sets 8X, prints its line, immediately sets the fastest speed again and only then reads. The present lines accept that: stderr has the expected text and `SpeedNow()` gives `fastest`. The measurement would be made at the wrong speed and the test would stay green.

What is missing is a record of the speeds that the drive took during the run. Each opening of the drive for commands comes from the lambda given to `SetCommands`, which today hands out a plain `OpenedModelledDrive`. I can hand out a small subclass there, `SpeedWatchingDrive`, which forwards each command and calls back when a SET CD SPEED, operation code BBh, comes back good. Every opening the program makes goes through that lambda, so it does not matter whether the speed is set and restored through one opening or two.

`ModelledDrive` already has a `before_command` hook, and I considered using it. It receives only the drive's time, not the command, and it fires before the drive has acted, so it cannot tell a speed change from any other command. Reading the requested kB/s out of the command block is another option, but that pins what the program asked for rather than what the drive made of it. 10X asked becoming 8X is precisely the rounding this test is about, so the callback asks the drive through `SpeedNow()`. That call talks to `modelled_` directly and not to the watching subclass, so it cannot trigger the callback again.

Each record holds the drive's time and the speed in X. `Run` hands the records out in `CliRun` and leaves the rig's own vector empty by means of `std::exchange`. Therefore each run reports only its own speeds, and a later run in the same loop cannot pass on the records of an earlier one. A refused SET CD SPEED is not recorded, because its reply is not good.

For each run the loop now expects at least two records, with the first near 8 and the last near `fastest`. I do not demand exactly two. Setting 8X again in the middle of a run, for example after the disc has spun up, would be legitimate, and the test should not forbid it. The size check is an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The order of the speeds alone would still accept the early restore, since 8 followed by the fastest looks the same whenever the reads happen. So for a completed run I also require more than one second between the first and the last record. The modelled drive runs on the simulation's clock, so this is virtual time and costs nothing real. A run of access tests or a curve should take far longer than a second on that clock, whereas an immediate restore takes next to nothing. In the early-restore example the new lines therefore see 8 and `fastest` in the right places but fail on the elapsed time. A program that never sets the speed fails earlier, at the `ASSERT_GE`.

A cancelled run gets the order checks but not the time check. The interrupt is already requested when it starts, so it may end almost at once, and there is no useful lower bound on how long it holds the speed. What matters there is that the drive went to 8X and came back, and the two records show exactly that.

The refused-speed test has a related gap. Its loop names only `--tests seekrand` and `--whole-disc`, so a curve whose speed the drive refuses is not tried. With `--curve` and `--speed 4` on this drive, the present lines say nothing at all. With the two curves in the list, the same inputs must give `kExitFailed`, an empty stdout and no file at the curve's path. The refusal is probably handled in one shared place, since the success message is already the same for every kind, so I expect the same error text to hold for curves.

The rest of that loop body now applies to the curves as well, which is what I want. The curve file is removed at the top of each pass, so a file from an earlier pass cannot make the new existence check fail. A `SCOPED_TRACE` with the kind's arguments says which of the four failed, because the loop had no trace and four similar failures would be hard to tell apart. The existing checks keep their wording and strictness.

@@ -26,9 +26,33 @@
 using programmable::Medium;
 using programmable::ProgrammableDrive;
 
+// A speed the modelled drive took, and when.
+struct SpeedTaken {
+  double seconds;  // on the drive's clock
+  double x;        // what the drive reads at from then on, in CD X
+};
+
 struct CliRun {
   int code;
   std::string out, err;
+  std::vector<SpeedTaken> speeds;  // in the order the drive took them during the run
+};
+
+// An opening of the modelled drive that calls `taken` after each SET CD SPEED the drive took.
+class SpeedWatchingDrive : public OpenedModelledDrive {
+ public:
+  SpeedWatchingDrive(ModelledDrive& drive, std::function<void()> taken)
+      : OpenedModelledDrive(drive), taken_(std::move(taken)) {}
+  CommandReply Send(std::span<const uint8_t> cdb, DataDirection direction, std::span<uint8_t> data,
+                    unsigned timeout_ms) override {
+    CommandReply reply = OpenedModelledDrive::Send(cdb, direction, data, timeout_ms);
+    if (reply.Good() && cdb[0] == kSetCdSpeedOpcode) taken_();
+    return reply;
+  }
+
+ private:
+  static constexpr uint8_t kSetCdSpeedOpcode = 0xBB;
+  std::function<void()> taken_;
 };
 
 // The simulated 8X drive, reading its discs as ever, that answers its own commands as the 24X
@@ -46,8 +70,12 @@
     programmable::WriteTestMedium(dir_.path() + "/disc.medium", dir_.path() + "/disc.img", plan);
     drive_.emplace(description_, Medium::Load(dir_.path() + "/disc.medium"));
     modelled_.emplace(*drive_, &simulation_->clock());
-    simulation_->disc_devices().SetCommands(
-        kSimulatedDevice, [this] { return std::make_unique<OpenedModelledDrive>(*modelled_); });
+    simulation_->disc_devices().SetCommands(kSimulatedDevice, [this] {
+      return std::make_unique<SpeedWatchingDrive>(*modelled_, [this] {
+        const double seconds = modelled_->now();
+        speeds_taken_.push_back({seconds, SpeedNow()});
+      });
+    });
     machine_.emplace(simulation_->clock(), drives_, &simulation_->disc_devices());
   }
 
@@ -56,7 +84,7 @@
     EXPECT_EQ(ParseCliOptions(arguments, &options), std::nullopt);
     std::ostringstream out, err;
     const int code = RunCliOn(options, *machine_, out, err, false);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), std::exchange(speeds_taken_, {})};
   }
   // The speed the drive reads at now, in CD X.
   double SpeedNow() {
@@ -74,6 +102,7 @@
   std::optional<ProgrammableDrive> drive_;
   std::unique_ptr<Simulation> simulation_ = SimulationOf("8x-clv");
   std::optional<ModelledDrive> modelled_;
+  std::vector<SpeedTaken> speeds_taken_;  // since the last Run
   // The test file is on a drive the system names by its device.
   NamedDrives drives_{simulation_->drives(), {kSimulatedDevice, "SYSTEM", "NAME", "0"}};
   std::optional<Machine> machine_;
@@ -102,6 +131,15 @@
       EXPECT_NE(run.err.find("Read speed: 10X asked, 8.0X set by the drive (CD)\n"),
                 std::string::npos)
           << run.err;
+      // The drive is at its fastest before the run too, so only the speeds it took on the way
+      // tell a speed held and set back from one never set.
+      ASSERT_GE(run.speeds.size(), 2u);
+      EXPECT_NEAR(run.speeds.front().x, 8, 0.01);
+      EXPECT_NEAR(run.speeds.back().x, fastest, 0.01);
+      if (!cancel) {
+        // Set back after the reads, not before them: they take far more than a second.
+        EXPECT_GT(run.speeds.back().seconds - run.speeds.front().seconds, 1);
+      }
       EXPECT_NEAR(rig.SpeedNow(), fastest, 0.01);
       if (cancel) {
         EXPECT_FALSE(fs::exists(json));
@@ -126,13 +164,20 @@
 // asked for: then the run goes on at the drive's own speed and says so.
 TEST(DriveCommandTest, ARefusedSpeedStopsTheRunUnlessMaxWasAsked) {
   ModelledMachine rig("bb");
-  for (const std::vector<std::string>& kind :
-       std::vector<std::vector<std::string>>{{"--tests", "seekrand"}, {"--whole-disc"}}) {
+  const std::string curve = rig.dir() + "/curve.json";
+  const std::vector<std::vector<std::string>> kinds = {{"--tests", "seekrand"},
+                                                       {"--whole-disc"},
+                                                       {"--curve", curve},
+                                                       {"--whole-disc", "--curve", curve}};
+  for (const std::vector<std::string>& kind : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    fs::remove(curve);
     std::vector<std::string> arguments = kind;
     arguments.insert(arguments.end(), {"--speed", "4"});
     const CliRun refused = rig.Run(arguments);
     EXPECT_EQ(refused.code, kExitFailed);
     EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(curve));
     EXPECT_NE(refused.err.find("The read speed 4X cannot be set: the drive refused it: illegal "
                                "request, invalid command operation code (05/20/00). Nothing was "
                                "measured; --speed max goes on at the drive's own speed.\n"),
